The total line of the class report gives one gross profit for all classes together, so the losses of some classes disappear in the profits of others. Someone who wants to know how much was lost has to search the class lines and add up the negative amounts. The report should state below the total how many classes lost money and the sum of their losses, and stay as it is when no class did.

The total line takes its gross profit from `totalSales - totalCost`, and its percentage comes from the same two sums. Both are net figures. If one class has sales of 500.00 at a cost of 200.00 and another has sales of 100.00 at a cost of 150.00, the line shows a gross profit of 250.00 and 41.7 percent. Nothing in it says that 50.00 was lost in the second class. The percentage column of a class line is a weak hint as well, because `profitPercentText` gives the same "  **.*" for a class below cost and for a class without sales.

I put the answer on a line of its own directly under the total. In the example it reads `  1  OF THESE AT A LOSS`, followed by minus 50.00 in the `kTotal` format. The wording leans on the total line above it, which counts the active classes. A class at a loss has a non-zero sales or cost sum, so it belongs to that count. Marking the class lines instead would still leave the reader to do the addition, and the total line has its own fixed layout that I don't want to disturb.

Everything needed is already in `ClassSales`, so a small helper, `lossLine`, can go over slots 1 to `kClassSlots` by itself and return the finished text, or an empty string when there is no loss. That keeps the printing code down to one question and one `put`. The sums are built up in floating point, so a plain comparison with zero would be wrong. Sales of 0.30 against costs of 0.10 and 0.20 can differ by a tiny negative remainder, and the report would then announce a loss of 0.00. I therefore count a class only when its profit is -0.005 or lower, which is where the amount rounds to at least one cent.

The loss should stand under the gross profit of the total line. That amount comes after 3 characters of count, 22 of caption and two amounts of 16, which makes 57, so the helper fills its text to 57 characters before it adds the amount. The colour set for the total line still applies. The date rows are cleared after the new line, as they are after the total now. The report gets one line longer when there is a loss, and the room kept at the foot of a page for the totals is probably enough for that, but it is worth checking against the page length.

A test should pin down the two-class example with its count, its amount and the column where the amount ends. It should also check that a report without losses ends with the total line as before, that a class with costs but no sales is counted, and that a remainder far below half a cent is not. `printClassReport` keeps its signature, so its caller needs no change.

@@ -109,6 +109,31 @@
   std::string t = className(classes, index - 1);
   t.resize(20, ' ');
   return t;
+}
+
+// The line under the total line: how many classes have a negative gross profit and what they lost
+// together, which the total itself hides by setting it off against the other classes. Empty when
+// no class is at a loss.
+std::string lossLine(const ClassSales& sales) {
+  // Sums that should be equal can differ by a trace, so a loss counts from the amount that the
+  // report rounds to a cent.
+  constexpr double kHalfCent = 0.005;
+  // The total line's count (3), its caption (22) and its first two amounts (16 each), so the loss
+  // stands under the gross profit.
+  constexpr std::size_t kBeforeProfit = 57;
+  int classes = 0;
+  double loss = 0;
+  for (int i = 1; i <= kClassSlots; ++i) {
+    const double profit = sales.sales[static_cast<std::size_t>(i)] -
+                          sales.cost[static_cast<std::size_t>(i)];
+    if (profit > -kHalfCent) continue;
+    ++classes;
+    loss += profit;
+  }
+  if (classes == 0) return {};
+  std::string line = basic::printUsing("###", classes) + "  OF THESE AT A LOSS";
+  line.resize(kBeforeProfit, ' ');
+  return line + basic::printUsing(kTotal, loss);
 }
 
 void moduleText(Frame& frame) {
@@ -228,6 +253,8 @@
              basic::printUsing(kTotal, totalSales) + basic::printUsing(kTotal, totalCost) +
              basic::printUsing(kTotal, totalSales - totalCost) +
              profitPercentText(totalSales, totalCost));
+  const std::string losses = lossLine(sales);
+  if (!losses.empty()) report.put(losses);
   if (!report.onScreen()) report.clearDateRows();
 }
 
